The fuzz run's stand-in sparse pass always hands over the luma itself as depth, with confidences taken from the same luma bits. Depth edges therefore always coincide with image edges, and the confidence of 1 that the library gives a zero depth code never occurs. Let the fuzzer also choose depth that is inverted, flat or broken into cells unrelated to the image, and let it choose the library's own confidences for that depth. Today's coding must stay among the choices. Saved inputs in which the stand-in writes no depth should keep their meaning; the others may be read differently.

CodedSparse replaces the sparse pass during the worker turns that an input runs. For every pixel it copies the luma byte into the depth and stores the low six bits of that byte, shifted left by nine, as the confidence. That is cheap and deterministic, but it ties three things together: the picture, the depth and the confidence are all functions of one byte.

This matters because the dense pass is an edge-aware solve, with the handed-over main frame as its guide and the sparse depth as its target. When the target equals the guide's luma, every depth step sits on an image edge. A step inside a uniform area, or a flat depth under a busy picture, cannot come out of the stand-in. The real pass can produce both, but it needs a convincing stereo pair to do so, and fuzzed bytes rarely supply one.

The confidences have a similar gap. The stand-in yields multiples of 512 from 0 to 32256, whereas the library's rule is 1 for depth code 0, 4096 for 255 and 16384 otherwise. The values 4096 and 16384 can occur by chance at some luma values, but 1 cannot. The library exports that rule as confFromSparseDepth, so I call it and avoid restating the three numbers in the harness, where they could drift from the real ones.

I considered letting the fuzzer supply depth and confidence bytes directly. That would need a second large byte stream for each input and would compete with the pattern that fills the images. A small record with a coding, a level and a cell size takes only a few values and still separates depth from picture. Four codings are enough: the luma as today, the inverted luma, one flat level, and a checkerboard that alternates the luma with that level. A separate flag selects the library's confidences, so each coding can be combined with either confidence rule.

Take a luma byte of 100 at x = 20, y = 0. Today the depth is 100 and the confidence is 36 shifted left by nine, which is 18432. With the inverted coding the depth becomes 155, and the confidence is still 18432 unless the library's rule is chosen, which gives 16384. With cells of 16 pixels and a level of 200, this pixel falls in an odd cell and gets 200, while x = 10 in the same row keeps its luma. For a luma byte of 0 under the plain coding, today's confidence is 0 and the library's rule gives 1.

Reading extra values from the input shifts the meaning of everything read afterwards, so I do it only when it has an effect: at least one turn runs, the real pass is not selected, and g_sparseStatus is 0. If any of these fails, the stand-in never writes depth and the input reads as before. Saved inputs that do reach the stand-in will decode differently from that point, which I accept because the choice has to be made before the turns. In every other case the coding is reset to the default, so a choice from one input does not leak into the next.

The new values stay within bounds the library should already handle. Depth is still any byte, and confidences are either the present ones or those that the library derives itself. The cell size starts at 1, so the divisions in the checkerboard are safe. The luma confidences are written first and confFromSparseDepth then overwrites them, which keeps the pixel loop free of a second branch.

No check on the entry's result needs to change, since the status and the frame counter should not depend on which depth the worker produced. What deserves pinning down is that the default coding reproduces today's depth and confidences exactly, and it does because that path returns the luma unchanged and leaves the confidence expression alone. The comment at the top that describes the stand-in becomes too narrow, so it has to list the new codings.

@@ -2,8 +2,10 @@
 // (4000 x 3000 preview, depth 360 x 270, the fixed calibration) is built at
 // the first input through the public entry points and kept for the run; its
 // worker thread is not started: inputs run turns of the worker loop
-// themselves, with a sparse pass that codes the handed-over luma as depth or,
-// now and then, the real one. The clock is the fuzzer's too, so slow calls
+// themselves, with the real sparse pass now and then and otherwise a coded
+// one: its depth is the handed-over luma, plain, inverted, replaced by one
+// level or broken into cells; its confidences come from the luma's low bits or
+// from the library's own rule. The clock is the fuzzer's too, so slow calls
 // and the mode switches they cause are reached deterministically.
 //
 // Records generated, and why. Every image the library is meant to read gets
@@ -37,6 +39,7 @@
 #include "fuzz_input_file.h"
 #include "kuzo_dualcam_depth_preview.h"
 #include "ryx_depth_timing.h"
+#include "ryx_dualcam_depth.h"
 #include "ryx_dualcam_depth_preview.h"
 #include "ryx_host_platform.h"
 
@@ -60,7 +63,41 @@
 int64_t FuzzClock() { return g_nowUs += g_stepUs; }
 
 int g_sparseStatus = 0;
-// Depth is the handed-over luma; the confidence follows it.
+// What the coded pass writes; the default is the plain luma.
+enum class DepthCode { kLuma, kInverted, kFlat, kCells };
+struct SparseCoding {
+  DepthCode depth = DepthCode::kLuma;
+  uint8_t level = 0;         // kFlat: every pixel; kCells: the odd cells
+  int cell = 1;              // kCells: side in pixels
+  bool libraryConf = false;  // confidences by the library's rule
+};
+SparseCoding g_coding;
+
+SparseCoding PickCoding(FuzzedDataProvider& fdp) {
+  SparseCoding c;
+  switch (fdp.ConsumeIntegralInRange(0, 7)) {
+    case 5: c.depth = DepthCode::kInverted; break;
+    case 6: c.depth = DepthCode::kFlat; break;
+    case 7: c.depth = DepthCode::kCells; break;
+    default: break;
+  }
+  if (c.depth == DepthCode::kFlat || c.depth == DepthCode::kCells) c.level = fdp.ConsumeIntegral<uint8_t>();
+  if (c.depth == DepthCode::kCells) c.cell = fdp.ConsumeIntegralInRange(1, kDepthW);
+  c.libraryConf = fdp.ConsumeBool();
+  return c;
+}
+
+uint8_t CodedDepth(uint8_t luma, int x, int y) {
+  switch (g_coding.depth) {
+    case DepthCode::kInverted: return static_cast<uint8_t>(255 - luma);
+    case DepthCode::kFlat: return g_coding.level;
+    case DepthCode::kCells: return ((x / g_coding.cell + y / g_coding.cell) & 1) ? g_coding.level : luma;
+    case DepthCode::kLuma: break;
+  }
+  return luma;
+}
+
+// Depth and confidence follow the handed-over luma as g_coding says.
 int CodedSparse(void* handle, int /*frame*/, KImage& depth, KImage& conf) {
   if (g_sparseStatus != 0) return g_sparseStatus;
   const KImage& luma = static_cast<StruHandleEngine*>(handle)->pstruDepthEngine->pImgLSrc;
@@ -69,10 +106,11 @@
     int32_t* c = reinterpret_cast<int32_t*>(conf.data[0] + static_cast<ptrdiff_t>(y) * conf.stride[0]);
     const uint8_t* l = luma.data[0] + static_cast<ptrdiff_t>(y) * luma.stride[0];
     for (int x = 0; x < depth.width; ++x) {
-      d[x] = l[x];
+      d[x] = CodedDepth(l[x], x, y);
       c[x] = (l[x] & 0x3F) << 9;
     }
   }
+  if (g_coding.libraryConf) confFromSparseDepth(depth, conf);
   return 0;
 }
 
@@ -226,6 +264,9 @@
   const bool realSparse = fdp.ConsumeIntegralInRange(0, 15) == 0;
   g_sparseStatus = fdp.ConsumeIntegralInRange(0, 7) == 0 ? 3 : 0;
   ryxdepthtest::SetSparsePass(realSparse ? nullptr : CodedSparse);
+  // Read only when the coded pass can write depth: other inputs keep their meaning.
+  const bool coded = turns > 0 && !realSparse && g_sparseStatus == 0;
+  g_coding = coded ? PickCoding(fdp) : SparseCoding();
   for (int i = 0; i < turns; ++i) RYX_FUZZ_CHECK(ryxdepthtest::WorkerTurn(g_handle));
 
   // Frame counters near the wrap, and the length of the call.
